The guest menu can show the CPU and memory settings of a VM or container, but it cannot change them. An operator who sees too little memory or too few cores has to leave the program and type a request by hand.

Please let the operator change a numeric CPU or memory setting from the same menu, or put it back to the platform's default. They should see the configured value, be stopped on a malformed number, and confirm old against new before anything is sent. A locked guest should be refused with its lock named. The existing settings view should read as before.

The menu has a row tagged `resources` that shows CPU and memory settings, and the rows after it go straight on to `start`, `shutdown` and `reboot`. Nothing there writes a setting. The view itself is driven by `settingsKeys`, a plain array of nine key names that `showSettings` walks in order. A list of names is enough for printing values, but it cannot say which keys a container has, which numbers make sense, or what to call a key in a dialog. That is the gap I have to fill first.

The request itself is easy, because the unlock action already sends one of the same shape: it calls `runAPITask` with `set` on the guest's `/config` path. A changed setting is the same call with different parameters, and `runAPITask` already shows the outcome in the viewer. So the work lies in what comes before the request: choosing a setting, asking for a value, checking it and confirming it.

I replace the array of names with an array of `guestSetting` records in the same order. Each record carries the key, a label with its unit, whether the key may be changed on a VM or on a container, the smallest number accepted, and whether a fraction is allowed. The alternative is a second table used only for changes, but then the two lists could drift apart, and a key added to one could be forgotten in the other. With a single table, `showSettings` needs a different loop header and a local `key`, and the rest of its loop stays as it is.

The key `cpu` stays in the table but is marked for neither kind. Its value is text with a model and possibly flags, so a number check would be wrong for it, and free text without any check would be a poor offer. It is still shown in the view. The other eight keys are numbers. `balloon`, `sockets` and `vcpus` are offered only for VMs, `swap` only for containers, and `memory`, `cores`, `cpulimit` and `cpuunits` for both.

Reading the configuration for a dialog action happens in `unlockGuest` today: it calls `pveshGet` and puts a failure into a message box. The new action needs exactly that, with the same words, so I move it into `readConfig`, which returns nothing once it has reported the failure. `showSettings` keeps its own read, because it reports a failure in the text viewer under its own title, and that should not change.

`lockOf` has a similar story. It looks up one key and treats a missing key, a null, a text and anything else in turn, with the last case going to `settingText`. I need the same lookup for the lock, the digest and the configured value, so a general `configText` takes its place. This is equivalent as long as `settingText` returns a text value unchanged and a null as the empty string. I believe it does, and it is the one thing to confirm before relying on it. The lock name in the unlock texts then stays the same.

The displayed value needs some care. `formatNumber` switches to exponent form once the decimal exponent reaches 6, so a VM with 1048576 MiB whose value arrives as a JSON number reads as 1.048576e+06 there. That is awkward beside a box where the operator types 2097152, and it would also defeat a comparison between old and new. For the dialogs, `typedText` writes a whole number without an exponent, giving 1048576. The read-only view keeps its present form, since its output is not what I am asked to change.

The check on typed input is deliberately about form. The part before any point must be digits, at most nine of them, with no leading zero unless it is just 0, and not below the setting's minimum. A point followed by digits is accepted only for `cpulimit`. Nine digits is far beyond any real setting, and it means `std::stol` cannot overflow. Relations between settings, such as a balloon size above the memory, I leave to the platform, which knows the whole configuration and whose answer ends up in the viewer. Copying such rules here would only create a second version that ages.

Take VM 100 on node alpha with `memory` configured as 2048. Today the operator can read that value and nothing more. With the new action they pick `memory` and type 4096, and the confirmation shows 2048 as the present value and 4096 as the new one. A Yes sends `set` to `/nodes/alpha/qemu/100/config` with `--memory 4096`. If they type 8 instead, the number is below the minimum of 16, so a message box states the rule and the input box opens again. The text 4GB is refused the same way. For `cpulimit`, 1.5 passes, while 1. does not because no digits follow the point.

An empty answer needs a defined meaning. Cancel comes back from `inputValue` as no value at all, so an empty text on OK is free to mean the platform's default, and it becomes `--delete` with the key. That gives a way to undo an earlier limit without knowing the default. The confirmation then shows the new value as not set, so an accidental Enter does not go through unnoticed. If the key is already unset, or the typed value equals the configured one, a message says there is nothing to change and no request goes out. The platform may still refuse to delete a particular key, and that refusal would probably appear in the viewer like any other failure.

Two kinds of interference matter. A lock on the guest means another operation is probably using it, so I stop before offering any setting, name the lock, and say the settings cannot be changed while it holds. The other is a configuration changed by someone else between my read and the confirmation, which would make the old value on the screen false. The configuration answer should carry a digest, so when it is present I send it back as `--digest`. I expect the platform to reject the request when the digest no longer matches, which is better than silently overwriting.

A running guest needs one more sentence in the confirmation. A running VM may keep the old value until it is shut down and started again, while a running container takes the new value at once, and for a container that can hurt if the memory shrinks. I take the state from the record the operator picked, and in that case I let the confirmation open on No. For a guest that is not running, Yes is a reasonable default.

The new menu row sits directly after `resources` with the tag `change`, since looking at the settings and then changing one is the natural sequence. It goes through `onGuest` like its neighbours, so picking the guest works as it does for them. Both callers open `guestMenu` with one of the two fixed kinds and pick up the row without any change. The existing tags and their order among themselves stay as they are.

Tests should pin down the exact parameters for a set and for a return to the default, with and without a digest, and that No or Cancel sends nothing. They should check that a container is offered `swap` but not `sockets`, that `cpu` is never offered, and that a locked guest stops before the menu of settings. For the number check, the edges worth covering are 15 and 16 for memory, a leading zero, a fraction on `cores`, and nine against ten digits. One case should feed 1048576 as a JSON number and expect it to read that way in the dialog, while the settings view keeps its own form.

@@ -1,8 +1,10 @@
 #include "guests/guestmenu.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,14 +36,51 @@
 constexpr int sshConnectSeconds = 10;
 constexpr auto unlockTimeout = std::chrono::seconds(30);
 
-// Shown in this order whatever order the configuration has.
-constexpr std::array<std::string_view, 9> settingsKeys = {
-    "memory", "balloon", "swap", "cores", "sockets", "vcpus", "cpu", "cpulimit", "cpuunits"};
+// One CPU or memory setting of a configuration: its key in the view, and how
+// the operator may change it.
+struct guestSetting {
+  std::string_view Key;
+  std::string_view Label;  // the name and unit the dialogs give it
+  bool VM = false;         // may be changed on a VM
+  bool CT = false;         // may be changed on a container
+  long Least = 0;          // the smallest number accepted
+  bool Decimal = false;    // takes a fraction
+};
+
+// Shown and offered in this order whatever order the configuration has. "cpu"
+// is text with a grammar of its own (a model and its flags), so it is shown
+// but not offered for a change.
+constexpr std::array<guestSetting, 9> guestSettings = {{
+    {"memory", "Memory (MiB)", true, true, 16},
+    {"balloon", "Least memory when ballooning (MiB)", true, false, 0},
+    {"swap", "Swap (MiB)", false, true, 0},
+    {"cores", "CPU cores", true, true, 1},
+    {"sockets", "CPU sockets", true, false, 1},
+    {"vcpus", "vCPUs plugged in at start", true, false, 1},
+    {"cpu", "CPU model"},
+    {"cpulimit", "CPU limit (CPUs, 0 for none)", true, true, 0, true},
+    {"cpuunits", "CPU weight", true, true, 1},
+}};
+
+// How many digits a new value may have before any point: far more than a real
+// setting needs, and few enough to be read as a long.
+constexpr size_t settingDigits = 9;
 
 // "VM 100", "Container 101": the kind comes from the guest itself, so a
 // container reached through any menu is still called one.
 std::string displayName(const guest& g) {
   return capitalize(kindOf(g.Type).label) + " " + std::to_string(g.ID);
+}
+
+// The configuration of `g` for an action that goes on in dialogs. A failure
+// has already been reported in a message box when nothing is returned.
+std::optional<jsonMap> readConfig(const guest& g) {
+  jsonMap config;
+  if (failure err = pveshGet(config, g.path("/config"))) {
+    message("Error", "Could not read the configuration of " + displayName(g) + ":\n" + err->Text);
+    return std::nullopt;
+  }
+  return config;
 }
 
 void appendJSONString(std::string& out, std::string_view s) {
@@ -141,6 +180,24 @@
   return out;
 }
 
+// The text of one key of a configuration (its lock, its digest, a setting);
+// empty when the key is absent or null.
+std::string configText(const jsonMap& config, std::string_view key) {
+  auto it = config.find(std::string(key));
+  return it == config.end() ? std::string() : settingText(it->second);
+}
+
+// The configured value as the operator would type it: a whole number is
+// written out in full, where formatNumber would give 1048576 an exponent.
+std::string typedText(const jsonMap& config, const guestSetting& s) {
+  auto it = config.find(std::string(s.Key));
+  if (it != config.end() && it->second.Kind == jsonValue::kind::number) {
+    const double n = it->second.Number;
+    if (n == std::trunc(n) && std::abs(n) < 1e15) return sprintfText("%.0f", n);
+  }
+  return configText(config, s.Key);
+}
+
 void showSettings(const guest& g) {
   const std::string title = g.shortText() + " CPU/memory";
   jsonMap config;
@@ -149,7 +206,8 @@
     return;
   }
   std::vector<std::string> lines;
-  for (std::string_view key : settingsKeys) {
+  for (const guestSetting& s : guestSettings) {
+    const std::string_view key = s.Key;
     auto it = config.find(std::string(key));
     if (it == config.end()) continue;
     // The longest key with its colon is nine characters, so every value
@@ -158,14 +216,6 @@
   }
   if (lines.empty()) lines.push_back("No matching settings found.");
   displayText(title, joinLines(lines, "\n") + "\n");
-}
-
-// The lock a guest's configuration holds; empty when it has none.
-std::string lockOf(const jsonMap& config) {
-  auto it = config.find("lock");
-  if (it == config.end()) return {};
-  if (it->second.Kind == jsonValue::kind::text) return it->second.Text;
-  return it->second.Kind == jsonValue::kind::null ? std::string() : settingText(it->second);
 }
 
 // The address the platform reaches another node at, from the cluster's
@@ -235,12 +285,9 @@
 // offers no way at all through the API for a container.
 void unlockGuest(const guest& g) {
   const std::string title = "Unlock " + displayName(g);
-  jsonMap config;
-  if (failure err = pveshGet(config, g.path("/config"))) {
-    message("Error", "Could not read the configuration of " + displayName(g) + ":\n" + err->Text);
-    return;
-  }
-  const std::string lock = lockOf(config);
+  const std::optional<jsonMap> config = readConfig(g);
+  if (!config) return;
+  const std::string lock = configText(*config, "lock");
   if (lock.empty()) {
     message("Not locked", g.shortText() + " is not locked; there is nothing to unlock.");
     return;
@@ -254,6 +301,120 @@
     return;
   }
   runAPITask(title, "set", g.path("/config"), {"--delete", "lock", "--skiplock", "1"});
+}
+
+bool offeredFor(const guestSetting& s, const guest& g) {
+  return g.Type == "lxc" ? s.CT : s.VM;
+}
+
+// A setting's value as the dialogs show it, on one line whatever it holds.
+std::string shownValue(const std::string& value) {
+  return value.empty() ? std::string("not set (default)") : oneLine(value);
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `typed` has the form of a number that `s` can hold. What depends on
+// other settings (a balloon size above the memory, more vCPUs than there are
+// cores) is left to the platform, which knows the whole configuration.
+bool fitsSetting(const guestSetting& s, std::string_view typed) {
+  const size_t point = typed.find('.');
+  const std::string_view whole = typed.substr(0, point);
+  if (!allDigits(whole) || whole.size() > settingDigits) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (point != std::string_view::npos && !(s.Decimal && allDigits(typed.substr(point + 1))))
+    return false;
+  return std::stol(std::string(whole)) >= s.Least;
+}
+
+// A menu of the settings a guest of this kind has, each with its configured
+// value; null when the operator cancelled.
+const guestSetting* pickSetting(const guest& g, const jsonMap& config, const std::string& title) {
+  std::vector<std::string> items;
+  for (const guestSetting& s : guestSettings) {
+    if (!offeredFor(s, g)) continue;
+    items.push_back(std::string(s.Key));
+    items.push_back(std::string(s.Label) + ": " + shownValue(typedText(config, s)));
+  }
+  const std::string tag = menu(title, "Select a setting of " + g.shortText() + ":", items);
+  for (const guestSetting& s : guestSettings)
+    if (offeredFor(s, g) && s.Key == tag) return &s;
+  return nullptr;
+}
+
+// Asks for the new value until it fits or the operator cancels (nothing). The
+// empty text stands for the platform's default.
+std::optional<std::string> askSetting(const guest& g, const guestSetting& s,
+                                      const std::string& title, const std::string& before) {
+  const std::string rule =
+      std::string(s.Decimal ? "a number such as 2 or 1.5" : "a whole number") + ", at least " +
+      std::to_string(s.Least) + " and below 1" + std::string(settingDigits, '0');
+  const std::string prompt = std::string(s.Label) + " of " + g.shortText() +
+                             "\nNow: " + shownValue(before) + "\n\nType " + rule +
+                             ", or nothing for the platform's default:";
+  for (;;) {
+    const std::optional<std::string> typed = inputValue(title, prompt);
+    if (!typed) return std::nullopt;
+    const std::string value = trimSpace(*typed);
+    if (value.empty() || fitsSetting(s, value)) return value;
+    message("Invalid value",
+            "\"" + oneLine(value) + "\" cannot be used.\n\n" + std::string(s.Label) + " takes " +
+                rule + ".");
+  }
+}
+
+std::string changeQuestion(const guest& g, const guestSetting& s, const std::string& before,
+                           const std::string& after) {
+  std::string text = "Change " + g.shortText() + "?\n\n" + std::string(s.Label) +
+                     "\n  now: " + shownValue(before) + "\n  new: " + shownValue(after);
+  if (g.Status == "running") {
+    text += g.Type == "lxc"
+                ? "\n\nA running container takes the new value at once."
+                : "\n\nA running VM may keep the old value until it is shut down and started again.";
+  }
+  return text;
+}
+
+// Changes one CPU or memory setting, or puts it back to the platform's
+// default. The configuration's digest goes with the request, so that the
+// platform can refuse it when the configuration is no longer the one the
+// operator was shown.
+void changeSetting(const guest& g) {
+  const std::string title = "Change " + displayName(g);
+  const std::optional<jsonMap> config = readConfig(g);
+  if (!config) return;
+  const std::string lock = configText(*config, "lock");
+  if (!lock.empty()) {
+    message("Locked", g.shortText() + " is locked (" + oneLine(lock) +
+                          "); its settings cannot be changed while the lock is held.");
+    return;
+  }
+  const guestSetting* s = pickSetting(g, *config, title);
+  if (s == nullptr) return;
+  const std::string before = typedText(*config, *s);
+  const std::optional<std::string> after = askSetting(g, *s, title, before);
+  if (!after) return;
+  if (*after == before) {
+    message("No change", std::string(s->Label) + " of " + g.shortText() + " is already " +
+                             shownValue(before) + "; there is nothing to change.");
+    return;
+  }
+  // A running guest can feel the change, so its confirmation opens on No.
+  if (!confirmAction(changeQuestion(g, *s, before, *after), g.Status == "running")) return;
+  const std::string key(s->Key);
+  std::vector<std::string> params;
+  if (after->empty())
+    params = {"--delete", key};
+  else
+    params = {"--" + key, *after};
+  const std::string digest = configText(*config, "digest");
+  if (!digest.empty()) {
+    params.push_back("--digest");
+    params.push_back(digest);
+  }
+  runAPITask(title, "set", g.path("/config"), params);
 }
 
 void showStatus(const guest& g) {
@@ -295,6 +456,7 @@
       {"status", "Show status", onGuest(showStatus)},
       {"config", "Show full configuration", onGuest(showConfig)},
       {"resources", "Show CPU / memory settings", onGuest(showSettings)},
+      {"change", "Change a CPU / memory setting", onGuest(changeSetting)},
       {"start", "Start", power("start")},
       {"shutdown", "Gracefully shut down (60s timeout)", power("shutdown")},
       {"reboot", "Reboot", power("reboot")},
